Saving a downloaded update's manifest and signature is not safe against failure. The new signature replaces the old one before the manifest is written, so if the manifest write fails, or the program stops in between, the folder holds the new signature beside the previous manifest, and both can still be read back as a pair. A save should leave the new pair, the previous pair or no usable pair, and never a mixture. If the new content cannot be written out, the previous pair should survive. Forgetting an update should also clear what an interrupted save leaves behind.

The manifest and its signature only mean something together, but `save` treats them as two independent writes. It calls `write_file` for the signature and, if that succeeds, calls it again for the manifest. Each call is careful about its own file: it writes to a name ending in `.new`, checks the stream after closing, removes the old file and renames. Nothing protects the two files as a unit.

The weak point is the gap between the two calls. Once the first returns true, the old signature is gone and the new one is in place, while the manifest is still the previous one. Any failure to write out the content in the second call leaves that state on disk. `save` does return false, but `saved` hands back a pair whenever both files can be read within their limits, and a mixed pair meets that condition.

A concrete case: the folder holds manifest A with signature SA, and the program calls `save` with B and SB on a disk that fills up while B is being written. Today SB replaces SA, the write of `manifest.json.new` fails, that partial file is removed and the result is false. The folder now contains A beside SB. A signature check would presumably reject that pair, but a good saved update has been spoiled by a failed attempt to store another.

Swapping the order of the calls does not help, because it only produces the opposite mixture, B beside SA. What helps is to separate the two steps that `write_file` already performs: writing the content under the temporary name, and moving it into place. If both files go through the first step before either goes through the second, running out of space shows up while the saved pair is still untouched.

So I split the body into `stage_file`, which writes and checks the `.new` file, and `place_staged`, which does the remove and rename. `staged_name` builds the temporary path in one place, and `drop_staged` removes such a file and ignores errors. `write_file` becomes a call to `stage_file` followed by `place_staged`. Its results and its temporary name stay the same, which matters because the note of the last check is probably written through it and the update check's tests call it directly. A failed rename there still leaves the `.new` file, as it does now.

Staging alone leaves one gap, since two renames cannot happen as a single step. If the signature were placed first with the old manifest still present, a stop between the renames would recreate the same mixture. I therefore remove the old manifest before touching the signature. From then until the new manifest is placed there is no `manifest.json`, so `saved` has no pair to return. `forget` already relies on this rule: its comment says that without the manifest nothing else there counts as an update.

Running the same example through the new `save`: SB is staged, staging B fails, both temporary names are cleared and the result is false, with A and SA still in the folder. If the program instead stops right after SB is placed, the folder has SB and `manifest.json.new` but no `manifest.json`, so nothing can be read back as a saved update. When every step succeeds, the final files hold exactly B and SB, as today.

The removal of the old manifest needs its own check. If it fails, perhaps because another process holds the file open, `save` must not go on to the signature. Testing the error code before `place_staged(signature_file)` keeps the previous pair in that case. A missing manifest is not an error for `std::filesystem::remove`, so a first save passes this point normally.

There is a cost I accept: if a rename fails after the old manifest has been removed, the previous pair is lost. Keeping a backup would avoid that, but it needs a further file name and recovery logic on the reading side. For two small files that were downloaded, and can probably be downloaded again, having no saved pair is a reasonable outcome, and `save` still returns false. Every failure path in `save` also tries to remove both staged files, including after a failed rename.

A crash skips that cleanup, so `manifest.json.new` or `manifest.json.sig.new` can remain. A later save truncates and reuses those names, so they do no harm to it, but `forget` currently leaves them behind. Adding the two staged names to its list fits its purpose of clearing the update. The manifest itself stays first in the list, for the reason its comment gives. The staged name of the last-check note is not included, because `forget` deals with the update and not the note.

The main test is deterministic without a full disk. Save A with a 64-byte SA, create a non-empty directory called `manifest.json.new`, then save B with SB. The stream cannot open that name, so `save` returns false, and `saved` should return A with SA; the present code returns A with SB. The directory has to be non-empty to outlast the failed save, because `std::filesystem::remove` deletes an empty one.

A second test can put a non-empty directory at `manifest.json.sig` beside an existing manifest. Both files stage, the manifest is removed and placing the signature fails, so `save` should return false, `saved` should return nothing and no staged file should remain. A third can create both staged files by hand, call `forget` and check that they are gone. An ordinary save over an existing pair should still read back the new pair.

@@ -1,7 +1,7 @@
 /*
- * Keeps the update check's small files on disk. Writes here go through write_file and reads
- * through read_file, so the UpdateFolder methods only choose names, size limits and order. save
- * puts the signature down before the manifest, and saved hands back a pair only when both files
+ * Keeps the update check's small files on disk. Content is written whole under a staged name
+ * beside its file before it takes the file's place. save stages both the manifest and the
+ * signature before it touches the saved pair, and saved hands back a pair only when both files
  * can be read within their limits. Failures come back as false or an empty optional; forget alone
  * reports nothing.
  */
@@ -23,30 +23,47 @@
 constexpr std::string_view manifest_file_name = "manifest.json";
 constexpr std::string_view signature_file_name = "manifest.json.sig";
 
-} // namespace
-
-bool write_file(const std::filesystem::path& file, std::string_view content) {
+// The name beside a file that its next content is written under.
+std::filesystem::path staged_name(const std::filesystem::path& file) {
   std::filesystem::path beside = file;
   beside += ".new";
-  {
-    std::ofstream output{beside, std::ios::binary | std::ios::trunc};
-    output.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes what is still buffered, so a full disk shows in the stream state tested
-    // next. The old file is still untouched at that point.
-    output.close();
-    if (!output) {
-      std::error_code ignored;
-      std::filesystem::remove(beside, ignored);
-      return false;
-    }
+  return beside;
+}
+
+void drop_staged(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(staged_name(file), ignored);
+}
+
+// Writes the content beside the file and leaves the file itself untouched. False when the content
+// cannot be written whole.
+bool stage_file(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream output{staged_name(file), std::ios::binary | std::ios::trunc};
+  output.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes what is still buffered, so a full disk shows in the stream state tested next.
+  output.close();
+  if (!output) {
+    drop_staged(file);
+    return false;
   }
+  return true;
+}
+
+// Moves the staged content into the file's place.
+bool place_staged(const std::filesystem::path& file) {
   // Windows renames over nothing, so the old file goes first.
   std::error_code failed;
   // Removing a missing file is no error, so a first write passes. The rename then sets or clears
   // the same code, and its outcome alone decides the result.
   std::filesystem::remove(file, failed);
-  std::filesystem::rename(beside, file, failed);
+  std::filesystem::rename(staged_name(file), file, failed);
   return !failed;
+}
+
+} // namespace
+
+bool write_file(const std::filesystem::path& file, std::string_view content) {
+  return stage_file(file, content) && place_staged(file);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file, std::size_t most_bytes) {
@@ -92,16 +109,31 @@
 }
 
 bool UpdateFolder::save(std::string_view manifest, std::string_view signature) const {
-  return write_file(folder_ / signature_file_name, signature) &&
-         write_file(folder_ / manifest_file_name, manifest);
+  const std::filesystem::path manifest_file = folder_ / manifest_file_name;
+  const std::filesystem::path signature_file = folder_ / signature_file_name;
+  // A full disk shows while staging, when the saved pair is still untouched.
+  if (stage_file(signature_file, signature) && stage_file(manifest_file, manifest)) {
+    // The old manifest goes before the signature changes, so a save cut off between the two
+    // leaves no manifest at all rather than one beside another's signature.
+    std::error_code failed;
+    std::filesystem::remove(manifest_file, failed);
+    if (!failed && place_staged(signature_file) && place_staged(manifest_file)) {
+      return true;
+    }
+  }
+  drop_staged(signature_file);
+  drop_staged(manifest_file);
+  return false;
 }
 
 void UpdateFolder::forget() const {
   std::error_code ignored;
-  // The manifest first: without it nothing else here counts as an update.
+  // The manifest first: without it nothing else here counts as an update. The staged names exist
+  // only when a save was cut off.
   for (const std::filesystem::path& file :
-       {folder_ / manifest_file_name, folder_ / signature_file_name, installer(),
-        partial_installer()}) {
+       {folder_ / manifest_file_name, folder_ / signature_file_name,
+        staged_name(folder_ / manifest_file_name), staged_name(folder_ / signature_file_name),
+        installer(), partial_installer()}) {
     std::filesystem::remove(file, ignored);
   }
 }
